The splash window trusts that every caption fits the place designed for it. When Arial is replaced by a wider font, or a text is long, the captions with a fixed box lose their ends, the warning can lose its last line, and the two self-sizing captions can spread over the logo. Each caption should stay inside its place and be shown in a smaller font when the designed size is too big, down to a limit of about 6 points. Captions that already fit must keep their present font, size and position.

The six captions of the splash follow two layouts today. LabelNom and LabelContinu go through fitToText, which calls adjustSize and then moves the label so that its middle lies on kCentreLine. LabelVersion, LabelCopyright, LabelCopyright1 and LabelMiseEnGarde keep the box that placeTwips gives them. In both layouts the font is fixed at creation by a look::arial call with a literal size, and nothing afterwards compares the text with the space it has.

For a fixed box the result is clipping. LabelCopyright is 4860 twips wide, which is 324 pixels at 15 twips per pixel, and label() aligns its text with Qt::AlignCenter. A text that needs 360 pixels therefore loses about 18 pixels at each end. Losing the beginning as well as the end makes the line look broken, not merely shortened.

For a self-sizing label the result is overlap. fitToText puts no upper bound on the width, so a LabelContinu text that needs 400 pixels gets a 400-pixel label centred at 424, running from 224 to 624. The column used by the other captions starts at 3930 twips, which is pixel 262, and ends at 8790, which is pixel 586. The label would thus reach 38 pixels into the logo's side and 38 pixels past the column's right end.

This is a realistic situation because the width of a text depends on the font that is really installed. The program has a step that installs substitutes where the designed fonts are missing, and it accepts look-alikes as well as metric twins. A look-alike may well be wider than Arial. The French text of LabelContinu is also a fairly long one, so a comfortable fit on one machine proves little about another.

I want to reduce the font and leave the boxes alone. Widening the boxes has no room to work with, since the column already lies between the logo and the frame's edge. Eliding the text would change what a label holds and hide words that a slightly smaller font could show. Word wrap for the single-line captions would need height that boxes of 270 or 300 twips do not have. A smaller font keeps the whole text and the whole layout.

The fit has to start from the designed size each time, so that size must be known outside the line that creates the label. I therefore collect name, points, colour and box of each caption in a CaptionDesign and let label() both create and place the control from it. This also removes the repeated pairs of label and placeTwips calls. The values themselves stay as they are: LabelNom, for instance, keeps 23.77 points and the box 6285, 360, 150, 540.

The column becomes explicit too. kColumnLeft is 3930 and kColumnWidth is 4860, and kCentreLine is computed from them as 3930 plus 2430, which is the same 6360 as before. That ties the centre line to the space it is the centre of, and it gives fitToText the bound it lacks today.

For measuring I rely on QLabel itself and not on a separate QFontMetrics calculation, because the label knows its own margins and flags. A single-line caption fits when sizeHint().width() is no more than the available width. LabelMiseEnGarde has word wrap on, so its width says nothing useful, and the right question is whether heightForWidth at the box's width stays within the box's height. QLabel invalidates its size hint on a font change, so each measurement after setFont is a fresh one.

I deliberately do not test the height of a single-line caption. LabelNom's designed height is 540 twips, or 36 pixels, and at 23.77 points the line height is probably very close to that or slightly above it. A height test could then shrink a caption that looks right today, and LabelNom takes its height from adjustSize anyway. Only the width decides for these captions, so one that fits keeps its designed font.

The search goes down in steps of half a point from the designed size and stops at the first size that fits. It builds each candidate through look::arial, the same way the original font is made, so I need not know whether that helper works in points or pixels internally. At most a few dozen cheap measurements are needed, and normally just one per caption. Taking a ratio of widths would be quicker, but hinting makes text widths only roughly proportional to the size, so a check would still be required afterwards.

With the 400-pixel LabelContinu text, and assuming the width scales with the size, 8.83 points is too wide, and so are 8.33, 7.83 and 7.33, the last at about 332 pixels. At 6.83 points the text needs about 309 pixels, so the label runs roughly from 270 to 579 and lies inside the column. The 360-pixel LabelCopyright text similarly ends at 10.73 points and about 316 pixels, with both ends visible in its 324-pixel box.

There must be a lower limit, because a tiny font is as useless as a clipped one. No step goes below 6 points, so LabelContinu can reach 6.33 and LabelVersion 6.23. If a self-sizing caption is still too wide there, fitToText caps the label at the column's width, and the logo stays uncovered even then.

The order of calls matters, since a fit is only meaningful once the text is set. LabelCopyright1 and LabelMiseEnGarde get their text in createControls, so they are fitted right there, and the warning only after word wrap is on. The other four are fitted at the end of setCaptions. The comment there says that only two labels change length with the language, although the text of LabelCopyright probably does too, so it should describe the two ways of fitting instead.

A test should pin down both sides. With texts that fit, the labels keep their designed point sizes, and LabelNom and LabelContinu remain centred on pixel 424, give or take the rounding of half a width. With a substitute font wide enough to overflow, every single-line caption should have a size hint no wider than 324 pixels, provided the limit is not reached, and LabelContinu's left edge should not fall below 262. Existing checks on names, texts and places should hold, because none of those values change for captions that fit.

@@ -4,7 +4,8 @@
  * language file exists, or reads the language, sets the captions and starts a 100 ms timer. Each
  * tick moves the progress bar one step; once the bar has shown kLastTick, the menu window is
  * loaded and the splash and background are unloaded. Captions whose length depends on the language
- * are re-centred on a fixed centre line.
+ * are re-centred on a fixed centre line. A caption too big for its place, as with a wide substitute
+ * font, is shown in a smaller font.
  */
 #include "shell/copyright.h"
 
@@ -21,7 +22,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace songe {
 namespace {
@@ -29,23 +33,91 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 192, 0);
 const QColor kRed(255, 0, 0);
-constexpr double kCentreLine = 6360;  // twips from the frame's left edge
-
-QLabel* label(QWidget* parent, const char* name, const QFont& font, const QColor& colour)
+// The captions stand in a column from the logo's right edge almost to the frame's right edge; its
+// left edge and centre line are in twips from the frame's left edge.
+constexpr double kColumnLeft = 3930;
+constexpr double kColumnWidth = 4860;
+constexpr double kCentreLine = kColumnLeft + kColumnWidth / 2;
+// A caption too big for its place loses kFontStep points at a time, but never goes below
+// kSmallestFont points.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6;
+
+// A caption as it is designed: the label's name, its font size in points, its colour and its box
+// in twips of the frame.
+struct CaptionDesign {
+    const char* name;
+    double points;
+    QColor colour;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The widths of these two are only starting values: fitToText resizes the labels to their text
+// once setCaptions has set it.
+const CaptionDesign kNom{"LabelNom", 23.77, kBlue, 6285, 360, 150, 540};
+const CaptionDesign kContinu{"LabelContinu", 8.83, kBlue, 6330, 1080, 60, 225};
+// These three take the whole width of the column.
+const CaptionDesign kVersion{"LabelVersion", 12.23, kGreen, kColumnLeft, 1800, kColumnWidth, 270};
+const CaptionDesign kCopyright{"LabelCopyright", 12.23, kBlue, kColumnLeft, 2400, kColumnWidth, 300};
+const CaptionDesign kCopyright1{"LabelCopyright1", 12.23, kBlue, kColumnLeft, 2730, kColumnWidth, 300};
+// The warning runs on several lines below the logo and the column.
+const CaptionDesign kMiseEnGarde{"LabelMiseEnGarde", 8.83, kRed, 117, 3432, 8619, 676};
+
+QFont captionFont(double points)
+{
+    return look::arial(points, true, true);
+}
+
+// The label of a caption, in its designed font and box, still without text.
+QLabel* label(QWidget* parent, const CaptionDesign& design)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(font);
-    look::setColours(l, {}, colour);
+    l->setObjectName(QLatin1String(design.name));
+    l->setFont(captionFont(design.points));
+    look::setColours(l, {}, design.colour);
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
+    zoom::placeTwips(l, design.left, design.top, design.width, design.height);
     return l;
 }
 
-// A label that sizes itself to its text keeps its centre on the centre line.
-void fitToText(QLabel* l)
-{
+// Whether the label's text, in its present font, fits `room`. A wrapped text takes the width it is
+// given and may be too tall; a single line can only be too wide.
+bool fits(const QLabel* l, const QSize& room)
+{
+    if (l->wordWrap())
+        return l->heightForWidth(room.width()) <= room.height();
+    return l->sizeHint().width() <= room.width();
+}
+
+// Gives the label the first font, from the designed size downwards, in which its text fits `room`.
+void fitFont(QLabel* l, double points, const QSize& room)
+{
+    l->setFont(captionFont(points));
+    while (!fits(l, room) && points - kFontStep >= kSmallestFont) {
+        points -= kFontStep;
+        l->setFont(captionFont(points));
+    }
+}
+
+// A label that keeps its designed box adapts only its font.
+void fitInBox(QLabel* l, const CaptionDesign& design)
+{
+    fitFont(l, design.points, l->size());
+}
+
+// A label that sizes itself to its text keeps its centre on the centre line and stays inside the
+// column.
+void fitToText(QLabel* l, const CaptionDesign& design)
+{
+    const int column = twips::toPixels(kColumnWidth);
+    fitFont(l, design.points, QSize(column, l->height()));
     l->adjustSize();
+    // A text too wide even in the smallest font must not spread over the logo.
+    l->resize(std::min(l->width(), column), l->height());
     // The left edge goes half the label's width left of the centre line, so a longer caption grows
     // equally on both sides.
     l->move(twips::toPixels(kCentreLine) - l->width() / 2, l->y());
@@ -82,27 +154,22 @@
     // The picture is requested at the label's placed size, so it must come after placeTwips.
     imgLogo->setPixmap(pictures::pixmap(QStringLiteral("logo.svg"), imgLogo->size()));
 
-    LabelNom = label(Frame1, "LabelNom", look::arial(23.77, true, true), kBlue);
-    // This width is only a starting value: fitToText resizes the label to its text once
-    // setCaptions has set it.
-    zoom::placeTwips(LabelNom, 6285, 360, 150, 540);
-    LabelContinu = label(Frame1, "LabelContinu", look::arial(8.83, true, true), kBlue);
-    zoom::placeTwips(LabelContinu, 6330, 1080, 60, 225);
-    LabelVersion = label(Frame1, "LabelVersion", look::arial(12.23, true, true), kGreen);
-    zoom::placeTwips(LabelVersion, 3930, 1800, 4860, 270);
-    LabelCopyright = label(Frame1, "LabelCopyright", look::arial(12.23, true, true), kBlue);
-    zoom::placeTwips(LabelCopyright, 3930, 2400, 4860, 300);
-    LabelCopyright1 = label(Frame1, "LabelCopyright1", look::arial(12.23, true, true), kBlue);
-    zoom::placeTwips(LabelCopyright1, 3930, 2730, 4860, 300);
+    LabelNom = label(Frame1, kNom);
+    LabelContinu = label(Frame1, kContinu);
+    LabelVersion = label(Frame1, kVersion);
+    LabelCopyright = label(Frame1, kCopyright);
+    LabelCopyright1 = label(Frame1, kCopyright1);
     // Set once here, as it does not change with the language.
     LabelCopyright1->setText(QString::fromUtf8(version::kLegalCopyright));
-    LabelMiseEnGarde = label(Frame1, "LabelMiseEnGarde", look::arial(8.83, true, true), kRed);
-    zoom::placeTwips(LabelMiseEnGarde, 117, 3432, 8619, 676);
+    fitInBox(LabelCopyright1, kCopyright1);
+    LabelMiseEnGarde = label(Frame1, kMiseEnGarde);
     LabelMiseEnGarde->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelMiseEnGarde->setWordWrap(true);
     LabelMiseEnGarde->setText(QStringLiteral(
         "Mise en garde : ce programme est protégé par le droit d'auteur. "
         "Warning: this program is protected by copyright law."));
+    // Fitted after word wrap is on, as a wrapped text is measured by its height.
+    fitInBox(LabelMiseEnGarde, kMiseEnGarde);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -161,10 +228,12 @@
                             + company + QStringLiteral("  "));
     LabelContinu->setText(inLanguage(langue, QStringLiteral("Chargement Des paramètres, Patientez"),
                                      QStringLiteral("Loading Of parameters, Exercise patience")));
-    // Only these two labels change length with the language; the others keep fixed widths and
-    // centre their text.
-    fitToText(LabelNom);
-    fitToText(LabelContinu);
+    // The first two labels take the size of their text; the other two keep their designed boxes
+    // and centre the text in them.
+    fitToText(LabelNom, kNom);
+    fitToText(LabelContinu, kContinu);
+    fitInBox(LabelVersion, kVersion);
+    fitInBox(LabelCopyright, kCopyright);
 }
 
 void Copyright::Timer1_Timer()
